When OK in the final dialog is refused because of a wrong number of finalists or a missing class, the error box closes and the user has to find the field to correct. After the box closes, the keyboard focus should be on the field behind the first message, ready for correction. If there is no class to choose yet, it should be on the discipline list instead.

btnOkClick calls StoreForm, collects the messages in errors, shows them joined in one box and returns. Nothing in that branch touches the focus, so after the box closes the focus is probably still where it was when OK was triggered, typically on the OK button. The checks know exactly which value is at fault, but only the message text survives them. The user has to read the text, remember it and then find the control.

I want to remember the control at the moment its check fails, in a local pointer that is set only once. The focus then matches the first line of the box, which is the finalist count when both checks fail. I considered following the visual order of the form, but the user has just read the messages from the top, so their order is the better guide. One error box for all faults is the dialog's documented behaviour, so I keep it and do not stop at the first fault. The focus has to move after ShowErrorMessage, because the box takes the focus itself while it is open.

The class fault needs one distinction. FClassIsRequired also appears when no discipline is chosen, and then the class list holds only its empty entry. Putting the user there would be a dead end, so the discipline list is the right target. Testing whether FCbClass has more than one entry covers this, and it also covers a chosen discipline that has no classes. Checking GetCompetitionDisciplineID would miss that second case. For the finalist edit I also select the text. It probably takes only a couple of digits, so a user who has to delete the old value before typing gains little from the focus alone.

Take "0" finalists with a valid class. Today the box shows the participants message and the focus is not directed anywhere. With the change, edParticipants has the focus with "0" selected, so typing 8 replaces it. Take 8 finalists, a discipline with classes and the empty class entry: the box shows only FClassIsRequired, and cbClass gets the focus. With the empty discipline entry instead, the same message leads to cbDiscipline. With "0" finalists and no class, both messages appear as before and edParticipants wins.

The message texts, their order and the CR LF between them stay as they are, and so does the transaction that follows when there are no errors. The pointer is set whenever errors is not empty, so the focus helper needs no null check. A test should trigger btnOkClick for these four inputs and compare the dialog's focusWidget, which can be read even if the window is not active. It should also check selectedText on the edit, and that the dialog is not accepted in any of the four cases.

@@ -62,6 +62,15 @@
 {
   // currentIndex is -1 when the list is empty or nothing is chosen.
   return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Puts the keyboard focus on a control whose value was refused. The text of an edit is selected as
+// well, so that typing replaces it; a list only takes the focus.
+void FocusForCorrection(QWidget *control)
+{
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto *edit = qobject_cast<QLineEdit *>(control))
+    edit->selectAll();
 }
 } // namespace
 
@@ -344,16 +353,29 @@
 {
   StoreForm();
   QStringList errors;
+  // The control behind the first message; it is set whenever errors holds one.
+  QWidget *faulty = nullptr;
   // For example, 0 participants and no class chosen give both messages, joined by CR LF into one
   // text.
   if (!IsValidFinalistCount(FFinal.GetParticipants()))
+  {
     errors << Format(FIncorrectNumberOfParticipants,
                      {IntToStr(KMinimumFinalists), IntToStr(KMaximumFinalists)});
+    faulty = FEdParticipants;
+  }
   if (FFinal.GetClassID() < 1)
+  {
     errors << FClassIsRequired;
+    // A class list with only its empty entry offers nothing to choose, so the discipline has to
+    // be chosen first.
+    if (!faulty)
+      faulty = FCbClass->count() > 1 ? FCbClass : FCbDiscipline;
+  }
   if (!errors.isEmpty())
   {
     ShowErrorMessage(errors.join(QStringLiteral("\r\n")));
+    // Only now, since the message box takes the focus while it is open.
+    FocusForCorrection(faulty);
     return;
   }
   // accept follows only a commit, so a failed store never closes the dialog as confirmed.
